The About text words every library's version as "v" plus the string it receives. When the kit cannot find a version, that string is "unknown", so the line reads "libheif vunknown", which looks like a mistake. The Qt line names only the Qt loaded at run time, so a program running against a different Qt from the one it was built with gives no hint of it. People copy this text when they describe a problem. Say plainly that a version is unknown, and also give the build's Qt version when the two differ. Leave other lines as they are.

LibraryLine joins the name, " v", the version, the copyright sign and the rights, and it does so for any version string it gets. That is right for a number, but library_versions.h documents a second kind of value: the version is "unknown" when it cannot be found. The loop in AboutLines passes library.version straight through, so that word ends up glued to the "v". With the name "libheif", the version "unknown" and rights R, the present line is "libheif vunknown © R".

The case deserves proper wording because some versions depend on what is present when the program runs. The kit header says that a decoder module is loaded for libheif and libjxl, and a metafile module for libwmf, libemf2svg and librsvg. If such a module fails to load, "unknown" is probably what the About box has to show. That is also when someone is likely to read the box closely, so the line should state the fact clearly.

The Qt line has a different gap. It uses qVersion(), which is the version of the Qt library loaded at run time, and says nothing about the Qt the program was compiled against. With a shared Qt the two can differ, and the difference is useful when a widget misbehaves on one machine only. QtGlobal, which provides qVersion(), also provides QT_VERSION_STR, the version of the headers used for the build. Both values are therefore available without a new include.

I want to separate the wording of a version from the assembly of the line. LibraryLine will take a version that is already worded and put only a space before it. A small VersionText function will turn "1.3" into "v1.3" and "unknown" into "version unknown", and a QtVersionText function will add the build version where it matters. Testing for "unknown" inside LibraryLine would fix the first case, but the Qt remark would then need another parameter that no other library uses. Changing what kit::libraryVersions returns would be worse, because its header promises "unknown" and other code may rely on that value.

For the first example, the new line is "libheif version unknown © R", while "zlib" with "1.3" still gives "zlib v1.3 © R". For Qt, suppose that 6.5.3 is loaded and the build used 6.4.2. Today the line starts "Qt v6.5.3 © 2022 The Qt Company Ltd."; afterwards it starts "Qt v6.5.3 (built with v6.4.2) © 2022 The Qt Company Ltd.". The loaded version stays first because it is the one actually running, and anyone who looks for "Qt v" followed by qVersion() still finds it.

When the loaded and build versions are equal, the Qt line stays exactly as it is now. Showing the same number twice would only add noise to the usual case, and it would hide the signal that the remark is meant to give. Plain string equality is enough for the comparison, since I only need to know whether the versions differ and not which one is newer. Both strings are dotted version numbers in Qt's own format, so parsing them would gain nothing.

The number of lines and their order do not change, because only the version part of a library line is worded differently. The dialog passes AboutText() to its text box, and the existing test compares the box with the same function, so both follow the new wording without any change. The comments do need care. The one above LibraryLine describes a "v" that the function will no longer add, the one at the top of the file should mention the build's Qt version, and the one above the Qt line should explain when the second number appears.

A test should go through kit::libraryVersions() and expect "version unknown" after the name where the version is "unknown", and "v" plus the version otherwise. For Qt it should expect the remark exactly when qVersion() and QT_VERSION_STR differ. On a typical build machine those two are probably equal, so such a test mostly pins the unchanged line. The helpers stay in the unnamed namespace, which means that the differing case is best checked by running the program against another compatible Qt.

@@ -1,5 +1,7 @@
 // The About text. The rights holders and years of each library are ours to word; the
-// versions come from the libraries themselves (kit::libraryVersions, qVersion).
+// versions come from the libraries themselves (kit::libraryVersions, qVersion). A version that
+// cannot be found is said to be unknown, and the Qt line also names the Qt of the build when
+// another one is loaded.
 #include "ui/help/about_text.h"
 
 #include <QtGlobal>
@@ -32,10 +34,32 @@
     return rights;
 }
 
-// Builds "NAME vVERSION © RIGHTS". For example, name "zlib", version "1.3" and rights "R" give
-// "zlib v1.3 © R".
-std::string LibraryLine(const std::string& name, const std::string& version, const char* rights) {
-    return name + " v" + version + " \u00a9 " + rights;
+// What kit::libraryVersions gives as the version of a library when it cannot find it.
+const char* const kUnknownVersion = "unknown";
+
+// Words a version for a library line. "1.3" gives "v1.3"; kUnknownVersion is no number to put a
+// "v" before, so it gives "version unknown".
+std::string VersionText(const std::string& version) {
+    if (version == kUnknownVersion)
+        return "version unknown";
+    return "v" + version;
+}
+
+// Words the version of Qt. The loaded version always comes first. The version the program was
+// built with follows only when it differs: "6.5.3" and "6.4.2" give
+// "v6.5.3 (built with v6.4.2)", while "6.5.3" twice gives "v6.5.3".
+std::string QtVersionText(const std::string& loaded, const std::string& built) {
+    std::string text = VersionText(loaded);
+    if (loaded != built)
+        text += " (built with " + VersionText(built) + ")";
+    return text;
+}
+
+// Builds "NAME VERSIONTEXT © RIGHTS", with the version already worded by one of the functions
+// above. For example, name "zlib", version text "v1.3" and rights "R" give "zlib v1.3 © R".
+std::string LibraryLine(const std::string& name, const std::string& versionText,
+                        const char* rights) {
+    return name + " " + versionText + " \u00a9 " + rights;
 }
 
 }  // namespace
@@ -64,13 +88,14 @@
         // Rights() returns the same static map on each call, so comparing this iterator with a
         // second call's end() is valid.
         const auto rights = Rights().find(library.name);
-        lines.push_back(LibraryLine(library.name, library.version,
+        lines.push_back(LibraryLine(library.name, VersionText(library.version),
                                     rights == Rights().end() ? "its authors" : rights->second));
     }
     // Qt is added last, outside the kit list. qVersion() gives the version of the Qt library
-    // loaded at run time.
-    lines.push_back(
-        LibraryLine("Qt", qVersion(), "2022 The Qt Company Ltd. and other contributors"));
+    // loaded at run time, QT_VERSION_STR that of the headers the program was built with. The two
+    // can differ when Qt is a shared library.
+    lines.push_back(LibraryLine("Qt", QtVersionText(qVersion(), QT_VERSION_STR),
+                                "2022 The Qt Company Ltd. and other contributors"));
     return lines;
 }
 
